The CSV export writes series names into its header exactly as they come. A series named `time_s` therefore yields two columns with the same heading, and a tool that looks columns up by name may take the wrong one for the time. A name containing a comma, a double quote or a line break makes the header malformed. We want a header that other programs can read: such names quoted by the usual CSV rules, and a series called `time_s` exported as `time_s_2`, or the next free number. Other headings and the model's own series names must stay as they are.

The header that `csv` produces starts with the literal `time_s`, and then each entry of `m_names` is appended after a comma as raw UTF-8. Nothing checks whether a name is safe inside a CSV cell, or whether it repeats the heading of the first column. The data rows are a different matter, because their cells are numbers formatted by `std::to_chars`, so the header is where free text enters the output.

The name clash is the case I expect to matter most in practice. Series names come from labels that the user's own board program prints, and `time_s` is a natural label for a program that reports its own clock. `PlotReader` describes a label as a word right before `=` or `:`, so a line such as `time_s= 5 A= 1` probably gets through, although I have not confirmed that its definition of a word admits an underscore. The model then holds the series `time_s` and `A`, and the present header is `time_s,time_s,A`. A reader that builds a dictionary per row keeps one of the two equal keys, often the later one, so the arrival time is silently replaced by the board's value. With the new code the header is `time_s,time_s_2,A`, and both columns can be addressed.

The quoting case is less likely through the reader, since commas are separators there and a label is a single word. However, `addLine` accepts any `QString` as a series name, and the code that writes a CSV file should be responsible for its syntax instead of relying on what a parser elsewhere happens to allow. For a single series named `x,y`, the present header is `time_s,x,y`, which announces three columns while each data row has two cells. The new header is `time_s,"x,y"`. For a name such as `a"b`, the raw quote becomes `"a""b"`, which is the standard form.

I want quoting to happen only where it is needed. Quoting every name would be valid CSV too, but it would change the header of every export, and existing scripts or tests that compare the plain text would notice. `csvField` therefore returns the UTF-8 bytes untouched unless they contain a comma, a double quote, a carriage return or a line feed. Checking bytes after the conversion is safe, because in UTF-8 the bytes of a non-ASCII character are never equal to one of those ASCII characters. A name with a degree sign or an umlaut passes through as before.

For the clash, one of the two columns has to give way, and it should be the series. The time column is the one that is present in every export, so scripts depend on its heading. Renaming it whenever the board happens to print a certain label would make the file layout depend on the data. Leaving the series out would lose samples, which is worse than a changed heading.

The replacement name must not cause a second clash. If the board prints both `time_s` and `time_s_2`, a fixed suffix would only move the problem. `columnNames` therefore counts up from 2 until the candidate is not among the series names, so that example gives `time_s_3` for the first of them and leaves `time_s_2` alone. The loop ends because the list of names is finite. The series names are already distinct, since `addLine` appends a name only when `m_index` does not contain it, so the clash with the time column is the one duplicate to resolve. The comparison is exact, so a series `TIME_S` keeps its heading.

I considered adjusting the name in `addLine`, where it is first stored. That would be wrong, because `seriesNames` hands out the same list, and the plot window probably shows it to the user. The board's label should appear there as it was printed. The restriction belongs to the file format, so the conversion stays in `csv`, and I note at the append that the stored name is the original one.

The order of the columns must not change, because the data rows go through `m_points` by index and rely on the header following the same order. `columnNames` replaces the one entry in place, so each heading still stands above its own values. I also give the time heading a single constant, so that the text written first and the text compared against cannot drift apart.

A test should pin down the exact header for ordinary names such as `A` and `B`, for `time_s` together with `A`, for `time_s` together with `time_s_2`, and for names with a comma, a quote and a line feed. It should also check that `seriesNames` still returns `time_s` after the export, and that the values stay under the right headings.

@@ -1,8 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/plotmodel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// The heading of csv's first column.
+constexpr char kTimeColumn[] = "time_s";
+
+// The headings of the series' columns, in the order of the series. A series named like the time
+// column gets the first free number appended, so that no two columns share a heading.
+QStringList columnNames(const QStringList& series)
+{
+    const QString time = QString::fromLatin1(kTimeColumn);
+    const auto clash = series.indexOf(time);
+    if (clash < 0) return series;
+    QString renamed;
+    int number = 2;
+    do {
+        renamed = time + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (series.contains(renamed));
+    QStringList columns = series;
+    columns[clash] = renamed;
+    return columns;
+}
+
+// A text as one CSV cell. A comma, a quote or a line break would be taken for CSV syntax, so a
+// text with one of them goes in quotes, its own quotes doubled. Any other text stays as it is.
+QByteArray csvField(const QString& text)
+{
+    QByteArray field = text.toUtf8();
+    const bool plain = std::none_of(field.cbegin(), field.cend(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    if (plain) return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+} // namespace
 
 void PlotModel::addLine(const PlotLine& samples, std::chrono::nanoseconds at)
 {
@@ -22,6 +61,7 @@
                 continue;
             }
             found = m_index.insert(sample.series, int(m_names.size()));
+            // The name is kept as it was given; only csv adapts it, for its header.
             m_names.append(sample.series);
             m_points.emplace_back();
         }
@@ -46,9 +86,11 @@
 
 QByteArray PlotModel::csv() const
 {
-    QByteArray out = "time_s";
-    for (const QString& name : m_names)
-        out += ',' + name.toUtf8();
+    QByteArray out = kTimeColumn;
+    // The headings keep the order of m_names, which is also the order of m_points in the rows.
+    const QStringList columns = columnNames(m_names);
+    for (const QString& column : columns)
+        out += ',' + csvField(column);
     out += "\r\n";
 
     char buffer[64];
